The worked example in the ASSAY reference states its components twice, and its fractions and cut percentages have to agree with them and with the documented limits. Today nothing here checks that, so a slip while editing the example goes out unremarked with the reference. Asking for the reference should fail with an OptionError that names the word at fault when COMPONENTS differs from the loaded components, when X has the wrong count or does not sum to 1, or when a cut is outside 0 to 100 or repeats a whole percent. The present example and its printed text must stay as they are.

The lambda in assay_reference fills x.example by hand and returns x with no check. The eight component names appear first in x.example.components and again in the COMPONENTS word, and the X word has to supply one fraction per name. The only thing tying these together is a comment saying that X pairs with COMPONENTS by place and that its fractions sum to 1. If someone swaps a component and updates one list, or retypes a fraction, the description is handed out as if it were sound.

The mistake would then surface later, if at all. The host loads the components from one list while the instance is configured from the words, so any complaint probably comes from configuration code that does not know the reference's example is to blame. A composition that sums to something else may not be refused at all; I would have to check that in the instance. The place that owns the example is the place that can say precisely what is wrong with it.

I therefore check the finished example just before the lambda returns it. Options::parse already splits NAME=value words, and texts and reals give typed values, so I need no parser of my own. OptionError is the right type, because it is described as a value that is not what its word needs, with a message naming the word. Each message I write begins with "the ASSAY reference's example: ", so it cannot be mistaken for a complaint about a user's own words. Parsing errors keep the text the options code gives them.

One alternative is to build the COMPONENTS word from x.example.components, which removes the duplication. That would leave the fraction count, the sum and the cuts unguarded, and it would make the example harder to read as the words a user types. Compile-time checks would catch a slip earlier, but they need the numbers in arrays and the text generated from them, and the generated text could differ from what the reference prints now. The docs are compared with that print, so I leave the literals alone.

Take an example where the last fraction is typed as 0.8 instead of 0.08. The present lines return the reference with fractions that sum to 1.72. The new lines throw "the ASSAY reference's example: the fractions of X sum to 1.720000, not 1". If that last fraction is left out altogether, the count check comes first and the message says that X gives 7 fractions for 8 components. With X as it stands the sum is 1 to rounding, so the reference is returned as before.

Cuts are read as whole percents, so TBP=10,10.7 asks for the same cut twice although the two numbers differ. The present lines accept it; the new ones report that TBP cut 10.700000 repeats the whole percent 10. I truncate first and test the range on the result, which keeps the check in step with that reading. The truncated value stays a double until it is known to lie from 0 to 100, so an absurdly large cut cannot overflow the conversion. A kind of cut that the example does not give, such as D1160 now, is skipped, and so is an absent X.

The sum needs a tolerance, since decimal fractions do not add up exactly in binary. I use 1e-6 because std::to_string prints six decimals: a much tighter tolerance could refuse a sum and then print it as 1.000000. Throwing also affects the static r. When its initializer throws, r is not initialized, so the next call runs the lambda again and fails the same way. The comment on the function says the lambda runs on the first call alone, so it has to be reworded.

A test can pin that assay_reference() does not throw and returns the same object twice, and that the example still holds its eight components and the same words. The refusals are not reachable from outside, because the check is local and the example is fixed. I would try those by altering the literals temporarily.

@@ -1,12 +1,53 @@
 // The distillation-assay slot's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
 
+namespace {
+
+// Refuses an example whose words disagree with its components or with the limits the reference
+// states for the cuts (whole percents from 0 to 100, each once); the OptionError names the word.
+void check_assay_example(const ReferenceExample& example) {
+  const std::string where = "the ASSAY reference's example: ";
+  const Options words = Options::parse(example.words);
+  if (words.texts("COMPONENTS") != example.components)
+    throw OptionError(where + "COMPONENTS does not list the components the host loads, in their order");
+  if (words.has("X")) {
+    const std::vector<double> fractions = words.reals("X");
+    if (fractions.size() != example.components.size())
+      throw OptionError(where + "X gives " + std::to_string(fractions.size()) + " fractions for " +
+                        std::to_string(example.components.size()) + " components");
+    double sum = 0.0;
+    for (double fraction : fractions) sum += fraction;
+    // No tighter than the six decimals the message shows.
+    if (std::fabs(sum - 1.0) > 1e-6)
+      throw OptionError(where + "the fractions of X sum to " + std::to_string(sum) + ", not 1");
+  }
+  for (const char* kind : {"TBP", "D86", "D1160", "D2887"}) {
+    if (!words.has(kind)) continue;
+    std::set<double> seen;
+    for (double cut : words.reals(kind)) {
+      const double percent = std::trunc(cut);
+      const std::string shown = where + kind + " cut " + std::to_string(cut);
+      if (percent < 0.0 || percent > 100.0) throw OptionError(shown + " is not from 0 to 100");
+      if (!seen.insert(percent).second)
+        throw OptionError(shown + " repeats the whole percent " + std::to_string(static_cast<int>(percent)));
+    }
+  }
+}
+
+}  // namespace
+
 // Fills one description of the assay slot (its option words, variables, held set and a worked
-// example) and hands out a reference to it. The lambda runs on the first call alone, and later
-// calls return the same object, which lives until the program ends, so callers may keep the
-// reference but can't change what it holds.
+// example) and hands out a reference to it. The lambda runs on the first call, and later calls
+// return the same object, which lives until the program ends, so callers may keep the reference
+// but can't change what it holds. An example that contradicts itself is an OptionError; nothing
+// is kept then, so the next call builds and checks the description again.
 const Reference& assay_reference() {
   static const Reference r = [] {
     Reference x;
@@ -61,10 +102,12 @@
     x.held = {"X*", "VOLPCT"};
     x.example.components = {"NPENTANE", "NHEXANE", "CYCLOHEX", "NHEPTANE",
                             "TOLUENE",  "NOCTANE", "NNONANE",  "NDECANE"};
-    // X pairs with COMPONENTS by place, and its eight fractions sum to 1.
+    // COMPONENTS repeats the list above, X pairs with it by place, and its eight fractions sum to
+    // 1; check_assay_example refuses words that break this.
     x.example.words = {"COMPONENTS=NPENTANE,NHEXANE,CYCLOHEX,NHEPTANE,TOLUENE,NOCTANE,NNONANE,NDECANE",
                        "X=0.08,0.12,0.1,0.2,0.15,0.15,0.12,0.08", "TBP=10,30,50,70,90", "D86=10,50,90",
                        "VOLATILITY=1"};
+    check_assay_example(x.example);
     return x;
   }();
   return r;
